The tests check a batched request only from the writer's side: one action item is written under index 3 and the resulting bytes are compared. Nothing reads prefixed lines back, puts several requests into one list, or tries index 1, the lowest one that gives a prefix. A writer and reader that disagree about batch names would go unnoticed. We want batches checked from writer to reader: escaped values under an index, requests sharing a list, similar-looking indexes, duplicate names, form mode, and batches arriving as text or as a stream. All existing checks must remain.

The batch form of a request has two halves. `WriteLines` puts the index and an underscore before each name, and `TPostArray` later finds the value under that prefixed name. The present checks cover only the first half, and thinly. `LinesOf(request, 0)` and `LinesOf(request, -1)` give `action=5`, `LinesOf(request, 3)` gives `3_action=5`, and no batch line goes on to the reader.

The cause lies in the helper. `RoundTrip` takes only a value, writes it through `LinesOf(request)` with the default index of -1, and asks for the literal key `name`. The parameterized cases run through this helper, so they exercise escaping under bare names alone. A writer that handled values differently once a prefix was in play would pass them all.

The contract in the request header is precise enough to test against. An index above 0 prefixes each name with the index and an underscore, while 0 and negative indexes leave names as they are. The reader's header adds that a line is split at its first equals sign, that names and keys are lower-cased, and that the first line of a name wins. What I expect below follows from those rules together with the checks already in place.

I start by giving `RoundTrip` an optional batch index and key. With the defaults of -1 and `name`, the existing call with a single argument does what it did before. A second helper for batches would repeat the same five lines, and the two could drift apart. The caller passes the prefixed key itself, because a helper that built it from the index would repeat the writer's rule inside the test.

The parameterized suite then gets a second test body, which writes each value under index 3. The expected line is the row's existing `Line` with a literal `3_` in front, and the value is asked for as `3_name`. For the value `a\r\nb\r\n`, the present test expects `name=a%0D%0Ab%0D%0A` and reads the same text back. The new body also expects `3_name=a%0D%0Ab%0D%0A` and the same text under `3_name`. No row needs another column, since the prefix must not affect the value at all.

I considered adding a batch index to the case table instead. That would either double the rows or leave the prefix checked for just a few values, and the table would then describe two independent things. A separate body covers every row, and a failure shows by its test name whether the bare or the prefixed form is wrong.

The boundary deserves its own check. The present lines go from 0 straight to 3, so a writer that began prefixing at 2 would still pass. With index 1 added, the expected line is `1_action=5`. I also add index 12, expecting `12_action=5`, so that an index of two digits is seen to be written whole.

The central new test puts two requests into one list, under indexes 1 and 2. Both have an action, 5 and 7, so an unprefixed or wrongly prefixed name would make one hide the other. The first request also has `where` with the value `id=10`, which shows that an equals sign in a value does not disturb the split after a prefixed name. The second carries a CR LF pair in its XML text. Just as important is what must be absent: `2_id` is not found, because only the first request has an id, and the bare `action` is not found either.

Indexes that share digits are a natural place for a reader to go wrong, for example by matching a suffix. I therefore write requests under 1, 2, 11, 12 and 21 into one list, each with its index as the value, and read each one back. On the reader's side alone, the lines `2_ID=7` and `12_id=8` must give 7 for `2_id` and 8 for `12_Id`, while `id`, `_id` and `1_id` are all missing. That also pins the lower-casing of names and keys that begin with a digit.

Bare and prefixed lines can stand in the same list too, since `WriteLines` appends to whatever the caller passes. I put the batch line first and the bare one after it, because a loose lookup for `action` would then stop at `1_action` and return 5 instead of 1. The appending test gains a related point about the return value. It counts the request's own items, so writing one item into a list that already holds two lines returns 1, and an empty request returns 0 and leaves the list as it is.

Duplicate names need the same care. The present test writes `id` twice and confirms that the reader gives 1, the first value. Under index 2 the lines become `2_id=1`, `2_objecttype=21` and `2_id=2`, and `2_id` must still give 1. I reuse the same `params` for the second load, and since loading replaces the content, the bare `id` must be gone afterwards.

Form mode gets one batch check: `a b` under index 2 must come out as `2_login=a+b`. I stop at the written bytes there, because the reader's contract restores the raw-mode escapes and says nothing of turning a plus back into a space. A round trip would assert something neither class promises.

Finally, a batch may reach the reader as text or as a stream rather than as a list. I join the written lines with CR LF and load the result both ways. The value `a\r\nb` matters here because its own break must stay inside its line as `%0D%0A` while the joining breaks end lines. Both readers must give `a\r\nb` for `1_name` and `c=d` for `2_name`. I check the two in one loop, so the expectations cannot differ between them.

The opening comment also has to change, since it lists batch prefixes among the tests that take the writer alone. It should say that the batch tests run one class against the other, and why the index belongs in the key. Everything else is new checks on the public interface of the two classes, and the production code stays as it is. If one of these checks fails, I would look first at how the index is joined to the name and then at how the reader compares keys.

@@ -3,8 +3,10 @@
  * TPostArray splits such lines and gives the values back by key. The parameterized cases run one
  * against the other, so a line is checked as bytes and again as what the reader makes of it. Both
  * sides must agree on one escape, %0D%0A for a CR LF pair, because a raw pair would end the line.
- * The remaining tests take each class alone: batch prefixes, form encoding and copying for the
- * writer, splitting, typed getters and loading for the reader.
+ * A batch puts several requests into one list and tells them apart by an index before each name.
+ * The batch tests therefore run writer against reader too, with the index in the key asked for.
+ * The remaining tests take each class alone: form encoding and copying for the writer, splitting,
+ * typed getters and loading for the reader.
  */
 #include "storage/Request.h"
 
@@ -28,14 +30,15 @@
   return lines;
 }
 
-// A request of one item written and read back by the server's reader.
-QString RoundTrip(const QString& value)
+// A request of one item written and read back by the server's reader. For a batch index above zero
+// the caller gives the prefixed key, so that the prefix is spelled out in the test.
+QString RoundTrip(const QString& value, int batchIndex = -1, const QByteArray& key = "name")
 {
   TRequest request;
   request.Add("name", value);
   TPostArray params;
-  params.LoadFromStrings(LinesOf(request));
-  return params.GetString("name");
+  params.LoadFromStrings(LinesOf(request, batchIndex));
+  return params.GetString(key);
 }
 
 struct TWriteCase {
@@ -55,6 +58,17 @@
   request.Add("name", GetParam().Value);
   EXPECT_EQ(LinesOf(request), QByteArrayList{GetParam().Line});
   EXPECT_EQ(RoundTrip(GetParam().Value), GetParam().ReadBack);
+}
+
+// The prefix belongs to the name alone: the rest of the line is the same as without a batch, and
+// the value comes back unchanged under the prefixed key.
+TEST_P(RequestLineTest, BatchPrefixLeavesTheValueAlone)
+{
+  TRequest request;
+  request.Add("name", GetParam().Value);
+  const QByteArray line = "3_" + GetParam().Line;
+  EXPECT_EQ(LinesOf(request, 3), QByteArrayList{line});
+  EXPECT_EQ(RoundTrip(GetParam().Value, 3, "3_name"), GetParam().ReadBack);
 }
 
 // Only a complete CR LF pair is escaped, and in one pass: in \r\r\n\n the middle two characters
@@ -84,7 +98,78 @@
   request.Add(Network::KeyAction, "5");
   EXPECT_EQ(LinesOf(request, 0), QByteArrayList{"action=5"});
   EXPECT_EQ(LinesOf(request, -1), QByteArrayList{"action=5"});
+  EXPECT_EQ(LinesOf(request, 1), QByteArrayList{"1_action=5"});
   EXPECT_EQ(LinesOf(request, 3), QByteArrayList{"3_action=5"});
+  EXPECT_EQ(LinesOf(request, 12), QByteArrayList{"12_action=5"});
+}
+
+// Both requests have an action, so without the prefixes the first would hide the second.
+TEST(RequestTest, BatchedRequestsReadBackApart)
+{
+  TRequest first;
+  first.Add(Network::KeyAction, "5");
+  first.Add(Network::KeyId, "10");
+  first.Add(Network::KeyWhere, "id=10");
+  TRequest second;
+  second.Add(Network::KeyAction, "7");
+  second.Add(Network::KeyObjectXml, "<a>\r\n</a>");
+  QByteArrayList lines;
+  EXPECT_EQ(first.WriteLines(lines, 1), 3);
+  EXPECT_EQ(second.WriteLines(lines, 2), 2);
+  EXPECT_EQ(lines, (QByteArrayList{"1_action=5", "1_id=10", "1_where=id=10", "2_action=7",
+                                   "2_objectxml=<a>%0D%0A</a>"}));
+  TPostArray params;
+  params.LoadFromStrings(lines);
+  EXPECT_EQ(params.GetInteger("1_action"), 5);
+  EXPECT_EQ(params.GetInteger("2_action"), 7);
+  EXPECT_EQ(params.GetString("1_where"), "id=10");
+  EXPECT_EQ(params.GetString("2_objectxml"), "<a>\r\n</a>");
+  // The second request has no id, and the one of the first must not stand in for it.
+  EXPECT_FALSE(params.HasKey("2_id"));
+  EXPECT_FALSE(params.HasKey("action"));
+}
+
+// Each request carries its own index as the value, so a mix-up shows which one was read instead.
+TEST(RequestTest, BatchIndexesSharingDigitsStayApart)
+{
+  const int indexes[] = {21, 12, 11, 2, 1};
+  QByteArrayList lines;
+  for (int index : indexes) {
+    TRequest request;
+    request.Add("name", QString::number(index));
+    request.WriteLines(lines, index);
+  }
+  TPostArray params;
+  params.LoadFromStrings(lines);
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(params.GetInteger(QByteArray::number(index) + "_name"), index);
+  }
+}
+
+// The batch line stands first, so a lookup of the bare name has to pass over it.
+TEST(RequestTest, BareAndBatchLinesShareOneList)
+{
+  TRequest batched;
+  batched.Add(Network::KeyAction, "5");
+  TRequest bare;
+  bare.Add(Network::KeyAction, "1");
+  QByteArrayList lines;
+  batched.WriteLines(lines, 1);
+  bare.WriteLines(lines, 0);
+  TPostArray params;
+  params.LoadFromStrings(lines);
+  EXPECT_EQ(params.GetInteger("action"), 1);
+  EXPECT_EQ(params.GetInteger("1_action"), 5);
+}
+
+// Form encoding leaves the prefix as it is.
+TEST(RequestTest, FormModeWritesTheBatchPrefix)
+{
+  TRequest request;
+  request.SetRawMode(false);
+  request.Add("login", "a b");
+  EXPECT_EQ(LinesOf(request, 2), QByteArrayList{"2_login=a+b"});
 }
 
 // In form mode the space becomes a plus, the ampersand %26, and ł its two UTF-8 bytes, %C5%82.
@@ -109,6 +194,13 @@
   params.LoadFromStrings(lines);
   // Of two lines with the same name the reader keeps the first, so id is 1 and not 2.
   EXPECT_EQ(params.GetInteger("id"), 1);
+
+  // A batch prefix changes neither the order nor which of the two is found.
+  lines = LinesOf(request, 2);
+  EXPECT_EQ(lines, (QByteArrayList{"2_id=1", "2_objecttype=21", "2_id=2"}));
+  params.LoadFromStrings(lines);
+  EXPECT_EQ(params.GetInteger("2_id"), 1);
+  EXPECT_FALSE(params.HasKey("id"));
 }
 
 TEST(RequestTest, WriteLinesAppendsToTheCallersList)
@@ -118,6 +210,13 @@
   QByteArrayList lines{"first"};
   request.WriteLines(lines, -1);
   EXPECT_EQ(lines, (QByteArrayList{"first", "a=1"}));
+
+  // The result counts the items of this request, not the lines the list holds by then.
+  EXPECT_EQ(request.WriteLines(lines, 4), 1);
+  EXPECT_EQ(lines, (QByteArrayList{"first", "a=1", "4_a=1"}));
+  const TRequest empty;
+  EXPECT_EQ(empty.WriteLines(lines, 5), 0);
+  EXPECT_EQ(lines.size(), 3);
 }
 
 TEST(RequestTest, CopyIsIndependentAndKeepsMode)
@@ -242,4 +341,41 @@
   EXPECT_EQ(params.GetInteger("y"), 8);
 }
 
+// The index is part of the name: neither the bare name nor a piece of the prefix finds the line.
+TEST(PostArrayTest, BatchKeysMatchOnlyTheirOwnIndex)
+{
+  TPostArray params;
+  params.LoadFromStrings({"2_ID=7", "12_id=8"});
+  EXPECT_EQ(params.GetInteger("2_id"), 7);
+  EXPECT_EQ(params.GetInteger("12_Id"), 8);
+  EXPECT_FALSE(params.HasKey("id"));
+  EXPECT_FALSE(params.HasKey("_id"));
+  EXPECT_FALSE(params.HasKey("1_id"));
+}
+
+// The CR LF inside the first value travels escaped, so only the joining ones end a line.
+TEST(PostArrayTest, BatchReadsAlikeFromTextAndStream)
+{
+  TRequest first;
+  first.Add("name", "a\r\nb");
+  TRequest second;
+  second.Add("name", "c=d");
+  QByteArrayList lines;
+  first.WriteLines(lines, 1);
+  second.WriteLines(lines, 2);
+  QByteArray text = lines.join("\r\n");
+
+  TPostArray fromText;
+  fromText.LoadFromString(text);
+  QBuffer stream(&text);
+  stream.open(QIODevice::ReadOnly);
+  TPostArray fromStream;
+  fromStream.LoadFromStream(&stream);
+  for (const TPostArray* params : {&fromText, &fromStream}) {
+    SCOPED_TRACE(params == &fromText ? "text" : "stream");
+    EXPECT_EQ(params->GetString("1_name"), "a\r\nb");
+    EXPECT_EQ(params->GetString("2_name"), "c=d");
+  }
+}
+
 }  // namespace
